The check that the terminal gets its settings back when the program is killed while it waits for a key covers SIGTERM alone. The platform contract also counts SIGINT and SIGHUP as signals that end a program from outside. Cover these two in the same way, and let a failure say which signal caused it, because a lost restore leaves the user's shell without line mode or echo.

TerminalIsRestoredWhenTheProgramIsKilledWhileWaiting starts a child on a pseudo-terminal, waits until the child is blocked in wait_input with line mode off, and sends it SIGTERM. It then expects the child to have died by that signal and expects ICANON and ECHO to be set again. The contract of the platform layer, however, puts three signals on the same footing: SIGINT, SIGTERM and SIGHUP are all breaks, and without a break handler each of them ends the program at once. SIGINT is what an interrupt at the keyboard normally sends, and SIGHUP is what a closing session sends, so these two deserve the check at least as much as SIGTERM.

The gap shows with concrete values. Suppose the host DOS restored the terminal on signal 15 (SIGTERM) but missed signal 1 (SIGHUP). Today the test passes, because kill sends SIGTERM and nothing else. With the loop, the SIGHUP round finds t.c_lflag & ICANON equal to 0, and the expectation fails. If the host DOS turned SIGINT into an ordinary exit with code 130, WIFSIGNALED(status) would be false in the SIGINT round, and that would fail as well. For SIGTERM the expectations stay as they are.

I put the whole body into a loop over the three signals instead of writing two more tests, since the steps are identical and only the signal number differs. Each round needs its own child and its own pseudo-terminal: the child is dead after the signal, and a terminal that is already restored must not vouch for the next round. That is why run_on_terminal and both close calls belong inside the loop, while setenv can stay in front of it. SCOPED_TRACE with strsignal(sig) attaches the signal's name to every failure in a round, including a failure of the assertions that have no message of their own.

I send SIGINT with kill instead of writing a Ctrl-C to the master side. A typed Ctrl-C would also depend on whether key mode leaves signal characters enabled, which is a separate question from whether the settings come back. Since the test now rests more heavily on kill and the signal constants, I also include signal.h directly, so that these names do not depend on what another header happens to bring in.

The host DOS probably treats all three signals through one path, so I expect the new rounds to pass as it stands. One condition still has to be checked: if a test runner starts with SIGHUP ignored, as nohup does, and the host DOS respects that, the child would survive and waitpid would block. The SIGTERM round already has the same weakness in principle, so I do not add a timeout here. What the test has to pin down for each signal is death by exactly that signal, with line mode and echo both back on.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -315,26 +316,31 @@
 TEST_F(ConsoleTest, TerminalIsRestoredWhenTheProgramIsKilledWhileWaiting)
 {
     setenv("DOS_DRIVE_C", root.c_str(), 1);
-    Pty p = run_on_terminal([] {
-        char* argv[] = {(char*)"x", nullptr};
-        host_dos_start(1, argv, "TREVO");
-        wait_input();
-        plat_exit(0);
-    });
-    ASSERT_GT(p.pid, 0) << "no pseudo-terminal";
-    ASSERT_TRUE(wait_for_key_mode(p.slave));
-    // The child is blocked in 07h with line mode off. It has to restore the terminal and still die
-    // by the signal, not by an exit code.
-    kill(p.pid, SIGTERM);
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(p.slave, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
-    ::close(p.master);
-    ::close(p.slave);
+    // Every signal that counts as a break on a POSIX host, each with a child and a terminal of its
+    // own.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Pty p = run_on_terminal([] {
+            char* argv[] = {(char*)"x", nullptr};
+            host_dos_start(1, argv, "TREVO");
+            wait_input();
+            plat_exit(0);
+        });
+        ASSERT_GT(p.pid, 0) << "no pseudo-terminal";
+        ASSERT_TRUE(wait_for_key_mode(p.slave));
+        // The child is blocked in 07h with line mode off. It has to restore the terminal and still
+        // die by the signal, not by an exit code.
+        kill(p.pid, sig);
+        int status = 0;
+        waitpid(p.pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        struct termios t;
+        ASSERT_EQ(tcgetattr(p.slave, &t), 0);
+        EXPECT_TRUE(t.c_lflag & ICANON);
+        EXPECT_TRUE(t.c_lflag & ECHO);
+        ::close(p.master);
+        ::close(p.slave);
+    }
 }
 
 struct KeystrokeCase {
